Backing up onto a file that already exists can replace it without warning. A path typed into the edit on the backup page is accepted when the file is there. The save dialog can only ask about the name as chosen, before ".auf" is added. An older backup can be lost this way.

When OK is pressed and the backup file exists, the user should be asked once, with its full path and last modification time. Answering no must keep the dialog open with the path. The save dialog should then stop asking itself. An existing file that cannot be written should be refused with an error.

CheckData is the only gate I see between a path in m_backupPath and the backup. For the backup page it calls checkBackupPath, shows the error text if there is one, and otherwise returns true. checkBackupPath refuses an empty path, a path without a file name, an existing folder, and a path whose folder is missing. An existing file passes all four conditions, so it is treated exactly like a new name.

The only overwrite warning today comes from QFileDialog::getSaveFileName, which asks by default. That has two holes. A path typed straight into the edit never goes through the dialog. And chooseBackupFile passes the result through backupFileName after the dialog has closed, which adds the ".auf" ending, so the dialog may have checked a different name from the one that ends up in the edit.

Take a folder D:\bak that holds a.auf. The user opens the save dialog and enters a, and the dialog returns D:\bak\a without appending the ending itself. No file of that name exists, so the dialog has nothing to ask. The edit then receives D:\bak\a.auf, checkBackupPath returns an empty string and CheckData returns true. The existing a.auf is now the target, and the user has not been told. Typing D:\bak\a.auf by hand gives the same result. With the new lines, both routes reach a question that names D:\bak\a.auf and gives its modification time, and CheckData returns true only if the answer is yes.

I ask in CheckData rather than in SaveData because of what a no should mean. In TT_SetForm, a failing check keeps the dialog open with the user's input, while a SaveData that simply returns lets the dialog close. Somebody who declines an overwrite most likely wants to enter another name, so the dialog has to stay. The price is that CheckData now puts a question as well as reporting errors, which a short comment there explains.

One alternative is to build a QFileDialog object and give it a default suffix, so that its own warning sees the final name. That would repair the second hole but leave typed paths unprotected, and I would still need a question on OK. Then a user who picks an existing file would be asked twice about the same thing. I prefer one question in one place, so chooseBackupFile passes QFileDialog::DontConfirmOverwrite and the check on OK covers both routes. The visible effect is that the question comes when OK is pressed, not when the file is picked.

The question text comes from a small function in the unnamed namespace, because the header stays as it is and no other file needs it. It returns an empty string when the target does not exist, which matches how the rules in this file signal that there is no question. It shows the absolute path with native separators, so a relative path typed into the edit is resolved to the folder it really points to. The modification time helps the user tell last month's backup from one made this morning. QFileInfo::lastModified returns a QDateTime, so I include that header directly.

A write-protected file needs its own answer. Asking whether to overwrite it would offer something the program should not do, and the attempt would probably fail in the data layer anyway. checkBackupPath therefore returns an error text when the target exists and isWritable is false. The existence test matters here, because a new file name must still pass. For a read-only D:\bak\old.auf the present lines return an empty string, while the new ones return the text that asks for another file, and CheckData shows it without reaching the question.

White space is the other detail to keep consistent. checkBackupPath trims the path before looking at it, so the question has to trim as well. Otherwise a path with a leading space could pass the check as one file and be looked up as another. The restore page must not get the question at all, since its file is supposed to exist. CheckData returns true for that page as soon as checkRestoreFile has nothing to report.

For the file database, the user can now see two questions in a row: this one first, and then the existing one about disconnecting the database. I keep them separate. They concern different things, and the second belongs to SaveData, as the comment at the top of the file describes. That comment needs a small correction, because it places all the asking in SaveData.

A test can replace the presenter through ClientDialogs::setPresenter and record the calls. It should pin down that a new name in an existing folder raises no dialog, and that an existing writable file raises one Question containing its path. CheckData must follow the answer, and the path must still be in the edit after a no. A read-only file should give an Error and no Question, provided the test does not run under an account that may write everywhere. On the restore page, an existing file should pass without any dialog.

@@ -1,9 +1,9 @@
 /*
  * Backs up the client's database to a chosen file or restores it from one. The rules at the top
  * work on plain values and return the texts to show, an empty string meaning no error or no
- * question. The form checks the path of the open page in CheckData; SaveData then asks where
- * needed, runs the work through the data layer and, where the run ends the session, closes the
- * connection, reports success and quits.
+ * question. The form checks the path of the open page in CheckData and asks there before a backup
+ * replaces an existing file; SaveData then asks where needed, runs the work through the data
+ * layer and, where the run ends the session, closes the connection, reports success and quits.
  */
 #include "BackupData.h"
 
@@ -13,6 +13,7 @@
 #include "RunModeChoice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The question before a backup replaces a file, empty when the target does not exist yet. The
+// path is trimmed as in the checks, so both look at the same file.
+QString overwriteQuestion(const QString& path)
+{
+    const QFileInfo target(path.trimmed());
+    if (!target.exists()) {
+        return {};
+    }
+    // The full path shows where a relative one leads, the time which backup would be lost.
+    const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString modified =
+        target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("备份文件") + quoted(file) +
+           QStringLiteral("已存在，\r最后修改时间：") + modified +
+           QStringLiteral("\r要覆盖它吗？");
+}
+
 // A backup or restore can take a while; the cursor says so.
 class BusyCursor
 {
@@ -66,6 +84,11 @@
     if (path.trimmed().isEmpty() || target.fileName().isEmpty() || target.isDir() ||
         !QFileInfo(target.absolutePath()).isDir()) {
         return QStringLiteral("备份的目录不存在，\r请输入正确的备份目录！");
+    }
+    // A new file is fine, but an existing one that is write-protected stays as it is; there is no
+    // point in asking whether to overwrite it.
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("备份文件已存在且不能写入，\r请选择其他的备份文件！");
     }
     return {};
 }
@@ -177,8 +200,11 @@
 
 void TBackupDataForm::chooseBackupFile()
 {
+    // The dialog would ask about the name before the ending is added, and it never sees a path
+    // typed into the edit. CheckData asks in both cases, so the dialog itself does not.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QString(), m_backupPath->text(), QStringLiteral("Orvale数据库备份文件(*.auf)"));
+        this, QString(), m_backupPath->text(), QStringLiteral("Orvale数据库备份文件(*.auf)"),
+        nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) {
         m_backupPath->setText(QDir::toNativeSeparators(BackupDataRules::backupFileName(chosen)));
     }
@@ -195,14 +221,20 @@
 
 bool TBackupDataForm::CheckData()
 {
-    const QString error = currentPage() == BackupDataRules::RestorePage
-                              ? BackupDataRules::checkRestoreFile(m_restorePath->text())
-                              : BackupDataRules::checkBackupPath(m_backupPath->text());
+    const bool restoring = currentPage() == BackupDataRules::RestorePage;
+    const QString error = restoring ? BackupDataRules::checkRestoreFile(m_restorePath->text())
+                                    : BackupDataRules::checkBackupPath(m_backupPath->text());
     if (!error.isEmpty()) {
         ClientDialogs::ErrorDialog(error);
         return false;
     }
-    return true;
+    if (restoring) {
+        return true;
+    }
+    // Asked here and not in SaveData: a check that fails keeps the dialog open, so after a "no"
+    // the user can enter another name.
+    const QString question = overwriteQuestion(m_backupPath->text());
+    return question.isEmpty() || ClientDialogs::QuestionDialog(question);
 }
 
 void TBackupDataForm::SaveData()
